The board benchmark cannot tell a script that the simulated board has gone wrong. It exits with 0 when a request goes unanswered, when timed requests are off the 2% target, and when a next event is named for the idle program. If a byte never comes on the timed line, it waits forever. If a loaded program never starts, it still prints speed figures, and these mean nothing. Make it end with a clear message and a non-zero status in these cases. A missed host CPU target should be shown, but must not fail the run.

The benchmark prints figures next to targets, but it leaves every judgement to whoever reads the output. All four benchmark functions return void, and main returns 0 whatever they print. The instant-line benchmark even detects an unanswered request, prints the request number and returns early, and the process still ends successfully. The idle benchmark can print "finite (wrong)" with the same exit status. A script that runs this program learns only that it did not crash.

The waits are a second problem. Both open and the timed requests loop while available reports 0, and each pass sets now to what nextEvent returns. The header of Board says that nextEvent is infinity when nothing will happen without the PC. On a board that never answers, now therefore becomes infinity, no byte is there at that time either, and the loop has no other way out. The program that should expose a silent board probably hangs on it instead.

The third problem is less obvious. In cpuSpeed, the replies to the loading requests are received and dropped without a look at them, and nothing checks that the program started. Suppose it did not, and the board sits idle. Then nextEvent gives infinity, std::min clips that to end, and the timed loop finishes after one pass. With no instructions run, the output would read 0.0 million instructions per second, followed by an enormous multiple of the chip's own speed, because kSimulated is divided by a wall time close to zero.

The idle benchmark is weaker still, because its good answer is also what a failure gives. It expects nextEvent to be infinite while the program polls SCSR. A board that is still in its bootstrap ROM with nothing to send probably gives infinity as well, so "never" does not prove that a polling program was skipped. Board::programRunning() is true only while a program runs on the CPU, so it separates the two cases. I ask it after the looks, when the board has been advanced well past the start byte.

I want one place that waits for a byte. A small function, takeByte, moves now on through nextEvent as the loops do today, but returns false as soon as the next event is infinite. Otherwise it takes the byte and confirms that it got one. I pass now by reference, because callers need both the arrival time and the result. open then has the same shape: it connects, resets and returns what takeByte says.

I considered a limit on the number of passes or a wall-clock timeout instead. Either needs an arbitrary number, and a slow host could trip the timeout on a healthy board. Infinity is the board's own documented statement that nothing more will come, so it is exact and needs no tuning. It does not cover a board that names finite events forever without sending a byte, but that would be a different fault from a missing answer.

Loading a program is written twice, in cpuSpeed and idleProgram, with the same address $7D and the same final $FF. Since both copies now need the check on each reply, I move them into startProgram. It takes a std::span<const int>, so the two program arrays and the listings above them can stay as they are. The Pins and LineFormat structs already default operator==, which is C++20, so std::span asks for no newer language version.

On a healthy board this should not disturb the figures. The loading happens before t0 in both functions, so the extra calls are outside the measured time. The idle program's loading already waits through nextEvent as takeByte does. For cpuSpeed the line is instant, so the answer should already be available at now, and takeByte returns without moving the time. In the timed loop, the calls on the board stay the same for an answered request, so total adds up the same intervals.

Next comes the question of what should fail the run. The timed-line ratio is computed on the clock that the benchmark passes in, so it does not depend on how fast the host is. The same goes for an unanswered byte, a program that does not run and a finite next event. These are facts about the board, and they should set the exit status.

The 50 us target is different. It is host CPU time, and a debug build or a busy machine could miss it while the board behaves perfectly. If that failed the run, people would soon ignore the status. I therefore print ", MISSED" after the target when per is not below 50 us, and still return true. The instructions per second have no stated target, so there is nothing to judge there beyond the program having run.

An example with a delay shows the effect on the timed line. Four bytes of ten bits at 9600 baud take about 4.1667 ms. If every answer came 1 ms late, the mean would be about 5.1667 ms, which is 1.24 times the four bytes. Today that ratio is printed beside "target within 2%" and the process exits with 0. With the check, 0.24 is above 0.02, the line ends in ", MISSED" and the exit status is 1. A mean of 4.20 ms gives a ratio of 1.008, so it prints the present text and counts as good.

Now take a board that stays silent after its reset. Today the first benchmark gets stuck in open and prints nothing at all. With takeByte, the first infinite nextEvent ends the wait, and the output says "instant line: no byte after the reset". The other three benchmarks then run and report in the same way, and the process exits with 1.

main should run all four benchmarks even after one has failed, because the later figures help to explain the first failure. That is why each call after the first stands on the left of && and the accumulated result on the right. The other way round, short-circuit evaluation would skip every benchmark after the first bad one. The comment at the head of the program also has to explain the exit status, since it now means something to a caller.

There is no separate test of the benchmark itself, but its behaviour is easy to pin down through Config::faults. With silent set, each benchmark should end with its message about the reset. With stop_after set to a small count, the request loops should name the first unanswered request. With echo_delay at 0.001, the timed line should miss its target. On a default board, the text should read as it does now and the status should be 0, provided the timed ratio really lies within the stated 2%, which is worth confirming with a run.

@@ -3,13 +3,18 @@
 // passed-in clock, against its four bytes at 9600 baud), and how fast the
 // 6805 core runs inside the board.
 //
-// Prints its figures; needs no benchmark library.
+// Prints its figures; needs no benchmark library.  Exits with 1 when the
+// board misbehaves: a byte that never comes, a program that does not run,
+// timed requests off their target, a next event named for an idle program.
+// The host CPU figures depend on the machine: a missed target is shown there
+// but does not count.
 
 #include "board/board.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace eepgm::board {
@@ -23,21 +28,49 @@
   return {static_cast<char>(hi), static_cast<char>(lo), static_cast<char>(data)};
 }
 
-/// Opens the port, presses Reset and takes the first byte; returns the time
-/// after it.
-double open(Board& board, double now) {
+/// Says why a benchmark gives no figure; always false, for it to return.
+bool failed(const char* bench, const char* why) {
+  std::printf("%s: %s\n", bench, why);
+  return false;
+}
+
+/// Waits for the board's next byte and takes it; `now` becomes the time it
+/// arrived.  False when the board has nothing more to send.
+bool takeByte(Board& board, double& now) {
+  while (board.available(now) == 0) {
+    double next = board.nextEvent(now);
+    if (std::isinf(next)) return false;
+    now = next;
+  }
+  return board.receive(1, now).size() == 1;
+}
+
+/// Opens the port, presses Reset and takes the first byte; `now` becomes the
+/// time after it.  False when that byte never comes.
+bool open(Board& board, double& now) {
   board.connect({}, now);
   board.reset(now);
-  while (board.available(now) == 0) now = board.nextEvent(now);
-  board.receive(1, now);
-  return now;
+  return takeByte(board, now);
 }
 
-void instantRequests() {
+/// Loads `program` at $7D, one request a byte, and starts it.  False when a
+/// request is not answered.
+bool startProgram(Board& board, std::span<const int> program, double& now) {
+  int address = 0x7D;
+  for (int data : program) {
+    board.send(request(0x00, address++, data), now);
+    if (!takeByte(board, now)) return false;
+  }
+  board.send(std::string(1, '\xFF'), now);
+  return true;
+}
+
+bool instantRequests() {
   Config c;
   c.line_timing = false;
   Board board(c);
-  double now = open(board, 0);
+  double now = 0;
+  if (!open(board, now)) return failed("instant line", "no byte after the reset");
   const int kRequests = 200'000;
   auto t0 = Wall::now();
   for (int i = 0; i < kRequests; ++i) {
@@ -47,42 +80,51 @@
     board.send(request(address >> 8, address & 0xFF, (i & 1) ? 0xFF : i & 0x7F), now);
     if (board.receive(1, now).size() != 1) {
       std::printf("instant line: request %d not answered\n", i);
-      return;
+      return false;
     }
     now += 1e-4;
   }
   double per = seconds(Wall::now() - t0) / kRequests;
-  std::printf("instant line: %.2f us of CPU per request (%d requests; target < 50 us)\n", per * 1e6,
-              kRequests);
+  std::printf("instant line: %.2f us of CPU per request (%d requests; target < 50 us%s)\n",
+              per * 1e6, kRequests, per < 50e-6 ? "" : ", MISSED");
+  return true;  // the host's speed is not the board's fault
 }
 
-void timedRequests() {
+bool timedRequests() {
   Config c;
   c.line_timing = true;
   Board board(c);
-  double now = open(board, 0);
+  double now = 0;
+  if (!open(board, now)) return failed("timed line", "no byte after the reset");
   const int kRequests = 1000;
   double total = 0;
   for (int i = 0; i < kRequests; ++i) {
     double sent = now;
     board.send(request(0x08, i & 0xFF, 0xFF), sent);
-    while (board.available(now) == 0) now = board.nextEvent(now);
-    board.receive(1, now);
+    if (!takeByte(board, now)) {
+      std::printf("timed line: request %d not answered\n", i);
+      return false;
+    }
     total += now - sent;
     now += 0.0005;  // the PC's own time before the next request
   }
   double four_bytes = 4 * 10 / 9600.0;
+  double ratio = total / kRequests / four_bytes;
+  bool on_target = std::abs(ratio - 1) <= 0.02;
   std::printf(
       "timed line: a request takes %.4f ms, %.4f times its four bytes at 9600 baud (%.4f ms); "
-      "target within 2%%\n",
-      total / kRequests * 1e3, total / kRequests / four_bytes, four_bytes * 1e3);
+      "target within 2%%%s\n",
+      total / kRequests * 1e3, ratio, four_bytes * 1e3, on_target ? "" : ", MISSED");
+  return on_target;
 }
 
-void cpuSpeed() {
+bool cpuSpeed() {
+  const char* kName = "CPU core in the board";
   Config c;
   c.line_timing = false;
   Board board(c);
-  double now = open(board, 0);
+  double now = 0;
+  if (!open(board, now)) return failed(kName, "no byte after the reset");
   // A program that never polls the SCI, so that every cycle is simulated:
   // $7D  5F        clrx
   // $7E  E7 90 loop: sta $90,x
@@ -92,11 +134,7 @@
   // $85  4C        inca
   // $86  20 F5     bra $7D
   const int program[] = {0x5F, 0xE7, 0x90, 0x5C, 0xA3, 0x40, 0x26, 0xF9, 0x4C, 0x20, 0xF5};
-  for (int i = 0; i < static_cast<int>(sizeof program / sizeof program[0]); ++i) {
-    board.send(request(0x00, 0x7D + i, program[i]), now);
-    board.receive(1, now);
-  }
-  board.send(std::string(1, '\xFF'), now);
+  if (!startProgram(board, program, now)) return failed(kName, "loading not answered");
   Board::Stats before = board.stats();
   const double kSimulated = 20.0;
   auto t0 = Wall::now();
@@ -106,27 +144,26 @@
     board.available(now);
   }
   double wall = seconds(Wall::now() - t0);
+  if (!board.programRunning()) return failed(kName, "the program does not run");
   Board::Stats after = board.stats();
   double instructions = static_cast<double>(after.instructions - before.instructions);
   std::printf(
       "CPU core in the board: %.1f million instructions per second of host time, "
       "%.0f times the chip's own speed (%.1f s simulated in %.3f s)\n",
       instructions / wall / 1e6, kSimulated / wall, kSimulated, wall);
+  return true;
 }
 
-void idleProgram() {
+bool idleProgram() {
+  const char* kName = "program polling SCSR";
   Config c;
   c.line_timing = true;
   Board board(c);
-  double now = open(board, 0);
+  double now = 0;
+  if (!open(board, now)) return failed(kName, "no byte after the reset");
   // $7D  0B 10 FD  wait: brclr 5,SCSR,wait
   const int program[] = {0x0B, 0x10, 0xFD};
-  for (int i = 0; i < 3; ++i) {
-    board.send(request(0x00, 0x7D + i, program[i]), now);
-    while (board.available(now) == 0) now = board.nextEvent(now);
-    board.receive(1, now);
-  }
-  board.send(std::string(1, '\xFF'), now);
+  if (!startProgram(board, program, now)) return failed(kName, "loading not answered");
   now += 0.01;
   auto t0 = Wall::now();
   const int kLooks = 100'000;
@@ -135,17 +172,22 @@
     board.nextEvent(now);
   }
   double wall = seconds(Wall::now() - t0);
+  // An idle bootstrap ROM names no event either: the program must be running.
+  if (!board.programRunning()) return failed(kName, "the program does not run");
+  bool never = std::isinf(board.nextEvent(now));
   std::printf("program polling SCSR: %.2f us of CPU per look at the board; nextEvent %s\n",
-              wall / kLooks * 1e6, std::isinf(board.nextEvent(now)) ? "never" : "finite (wrong)");
+              wall / kLooks * 1e6, never ? "never" : "finite (wrong)");
+  return never;
 }
 
 }  // namespace
 }  // namespace eepgm::board
 
 int main() {
-  eepgm::board::instantRequests();
-  eepgm::board::timedRequests();
-  eepgm::board::cpuSpeed();
-  eepgm::board::idleProgram();
-  return 0;
+  // Every benchmark runs, whatever the ones before it gave.
+  bool ok = eepgm::board::instantRequests();
+  ok = eepgm::board::timedRequests() && ok;
+  ok = eepgm::board::cpuSpeed() && ok;
+  ok = eepgm::board::idleProgram() && ok;
+  return ok ? 0 : 1;
 }
